The chart file round-trip test gives its line series points but does not check that they come back, so a file that loses or alters them would still pass. Check the line's point count and X and Y values after loading, in text and binary form.

Sample fills the line with AppendPoint(1, 2) and AppendPoint(2, 3), but CalendarAndToolsComeBack does not read those values after loading. Its series checks cover the calendar's date, button, upper-case flag and weekday format. If the reader produced a line with no points at all, the test would still pass, although the points are the data a user most expects to find in a saved chart.

The two existing points are also weak as samples. Their X values go up by one and every value is a whole number, so a loader that numbers the points itself or drops fractions could come close to them by accident. I add a third point, (4.5, -1.25), to the same line. It breaks the even step in X and brings in a fraction and a negative Y. Both numbers are exact in binary floating point, so plain EXPECT_EQ is enough and no tolerance is needed.

I compare the loaded line with literal values rather than with the source series, because a comparison between the two charts would also pass if writing damaged the source in the same way. The checks sit next to the calendar checks inside the existing loop, so they cover both forms without a second test. The count has to be an ASSERT_EQ: GetXValue raises ChartException for an index outside the list, and a plain count failure is easier to read. The series at index 1 also has to be a TLineSeries before its points are read. Each value failure names the form and the point, since the same lines run twice.

If the points are lost, the present lines pass, while the new ones stop at a count of 0 against 3. If X comes back as 0, 1, 2, the present lines pass again, while the new ones report 0 against 1 for point 0. The writer probably stores point data with the arguments the test already passes, so I expect the new checks to hold for the program as it stands.

@@ -56,6 +56,9 @@
   chart->AddSeries(line);
   line->AppendPoint(1, 2);
   line->AppendPoint(2, 3);
+  // The uneven step in X and the negative fraction in Y cannot result from numbering the points or
+  // from rounding, so the loaded values have to be the stored ones.
+  line->AppendPoint(4.5, -1.25);
   NewTool<TDataTableTool>(chart, "Table1")->SetInverted(true);
   NewTool<TDragPointTool>(chart, "Drag1")->DragStyle = dsY;
   NewTool<TGanttTool>(chart, "Gantt1")->MinPixels = 7;
@@ -107,6 +110,18 @@
     EXPECT_FALSE(cal->GetNextButtonVisible());
     EXPECT_TRUE(cal->Months()->GetUpperCase());
     EXPECT_EQ(cal->WeekDays()->GetFormat(), "dddd");
+    // The points Sample gives the line. All of them are exact in binary, so they are compared
+    // without a tolerance.
+    const double points[][2] = {{1, 2}, {2, 3}, {4.5, -1.25}};
+    auto* line = dynamic_cast<TLineSeries*>(dst->GetSeries(1));
+    ASSERT_NE(line, nullptr);
+    // The count is required before the loop, because reading a point that is not there raises.
+    ASSERT_EQ(line->Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      const char* form = asText ? "text" : "binary";
+      EXPECT_EQ(line->GetXValue(i), points[i][0]) << form << " form, point " << i;
+      EXPECT_EQ(line->GetYValue(i), points[i][1]) << form << " form, point " << i;
+    }
     // Finds a loaded tool by name, independent of its index. A missing name is recorded as a
     // failure with that name, and the cast gives both return statements the same type, which the
     // lambda's deduced return type needs.
